An append whose time lies absurdly far ahead of the session start is refused as out of range, but one equally far before the start goes through to encoding. This happens easily when a session starts at a large clock time and frames are timed from zero. Such appends should be refused too, with a reason saying the time precedes the start. Slightly early buffers must still pass.

The range check in the append path computes `offset` as the buffer's time minus the session start, and refuses it in two cases: when it is not numeric, or when its seconds exceed `kLongestMovie`, which is 1e6. There is no comparison on the negative side. Any numeric offset below zero, however large, is therefore handed to `take`. The comment on the constant calls it far from what a file can count, and that argument holds equally for a distance before the start.

A likely way to get there is mixing two clocks. Suppose the session starts at 2,000,000 seconds, taken from a host clock, and the first frame arrives at time 0. The offset is -2,000,000 seconds. Under the present lines it is numeric and not greater than 1e6, so `take` receives it, and the encoder or the container probably has to cope with a meaningless timestamp. Under the new lines the same append is refused with "the time is too far before the session start", which points at the actual mistake. The old wording, "the time is out of range", would leave the caller guessing which direction is wrong.

I could refuse every negative offset, but that would be too strict. Buffers captured just before the session begins, or audio that leads in slightly, are plausible input, and a subclass probably trims or shifts them. With a start of 10 seconds and a buffer at 9.5, the offset is -0.5, and it must still reach `take`. A tighter limit of a few seconds would catch more clock mix-ups, but it would be a policy that nothing in this code supports. Using the same bound on both sides adds no new number to justify, at the price that a mix-up of less than 1e6 seconds still passes.

With two limits and two reasons, the condition no longer reads well inline, so I move it into a small helper, `checkOffset`, next to the constant. It returns a `MediaResult<>`, so the lambda can pass a refusal straight on and the failure follows the same route as before. The numeric check has to stay first, because the seconds of a non-numeric time should not be compared with anything. Both comparisons are strict, so offsets of exactly 1e6 and -1e6 seconds are accepted. `last_` is still set before the range check, so a time refused as too early is recorded just like one refused as too late.

A caller would notice that a far too early append now fails the writer, as other refusals do. A test should pin down the refusal and its reason for an offset of -2,000,000 seconds, the acceptance of -0.5, both exact limits, and the unchanged "the time is out of range" for an offset such as 1,500,000 seconds.

@@ -16,8 +16,27 @@
 
 const std::string kAppend = "append to the movie";
 
-// Eleven days; far from what a file can count.
+// Eleven days; far from what a file can count. It limits how far a buffer may lie from the session
+// start, on either side.
 constexpr double kLongestMovie = 1e6;
+
+// Checks a buffer's time relative to the session start. A buffer that is only somewhat early
+// passes, and `take` gets its negative offset; one that is absurdly early most likely comes from
+// another clock than the session start, so it gets a reason of its own.
+MediaResult<> checkOffset(const CMTime& offset) {
+  // The difference of two numeric times need not be numeric itself, as it may overflow.
+  if (!CMTIME_IS_NUMERIC(offset)) {
+    return refused(kAppend, "the time is out of range");
+  }
+  const double seconds = CMTimeGetSeconds(offset);
+  if (seconds > kLongestMovie) {
+    return refused(kAppend, "the time is out of range");
+  }
+  if (seconds < -kLongestMovie) {
+    return refused(kAppend, "the time is too far before the session start");
+  }
+  return {};
+}
 
 tl::unexpected<MediaError> wrongMedia() {
   return refused(kAppend, "the input takes another kind of media");
@@ -63,9 +82,7 @@
     // the bar for the next append.
     last_ = time;
     const CMTime offset = CMTimeSubtract(time, *start);
-    if (!CMTIME_IS_NUMERIC(offset) || CMTimeGetSeconds(offset) > kLongestMovie) {
-      return refused(kAppend, "the time is out of range");
-    }
+    if (auto checked = checkOffset(offset); !checked) return checked;
     return take(*writer, buffer, offset);
   });
   // Every refusal, including a late or non-numeric time, also fails the writer; it is not just
